The keyboard tests for the main window state the same checks more than once. The rule that no two items of a menu share a key is written out separately for the ordinary menus and for the long pop-up menus. The wait for a menu to open is also spelled out in two forms. Please state each of these once, so that a later correction reaches both users. Every key requirement must stay as strict as today. A failing key check should name the item, and the wrong menu opening should end the test there.

Two tests in this file ask the same question about menus. EveryMenuItemHasAKeyOfItsOwn and TheLongPopUpMenusNeverShareALetter each build a QSet of QChar, take the mnemonic of every item, expect that it is not in the set and then insert it. Apart from how they report, the two copies differ only in what they do with an item that has no key. The first test treats that as a failure unless the item is a separator, while the second skips the item and counts the others.

The copies have already drifted in how they report. The first sets a SCOPED_TRACE with the item text and says "shared with another item of the menu", whereas the second prints only the item text. The first also inserts a null key into its set after reporting it. If a group has two items without a key, the second one is therefore reported as missing a key and as sharing one, and the latter message is misleading.

I want one helper that owns the common rule and leaves the policy on missing keys to its caller. expectDistinctKeys takes a list of actions, expects each key to be new, and returns the items that have no key. The first test then requires each returned item to be a separator. The second subtracts the number of returned items from the size of the menu and compares the result with the same two-thirds bound.

I also consider a helper that returns only the number of keyed items. That suits the second test but not the first, which would have to count the non-separators itself and could then report only that two numbers differ. Returning the items keeps the name of the offending item in the failure output. A flag such as "keys required" would work too, but it would put both policies inside the helper and make the calls harder to read.

Take a menu with the items "&File", "&Find" and "Quit". Today the first test inserts 'f' for "&File", fails on "&Find" because 'f' is already in the set, and fails on "Quit" because its key is null. With the helper, "&Find" fails inside expectDistinctKeys with its own text in the message. "Quit" comes back in the returned list and fails because it is not a separator. The same two items are rejected.

For the second test, take "&Grin", "&Sad" and "Wink". Today keyed ends at 2, and the bound is 3 * 2 / 3, which is also 2, so the check passes. With the helper one item comes back without a key, so keyed is 3 - 1 = 2 against the same bound of 2. I keep the integer division as it is, because the comment above the loop explains it with examples of 30 and 31 items.

Separators need some care. The first test skips them before it looks at their text, so the helper gives a separator a null key whatever its text says. It then always lands in the returned list, and the first test accepts it. The second test has no separator check today, but a separator normally has an empty text and so already counts as an item without a key. Separators also stay in the total that the two-thirds bound is taken from, so its result should not move.

The other repetition is the wait for a pop-up in KeysOpenTheMenusSendAPhraseAndPickASmiley. After Alt+F the test waits until activePopupWidget is not null and then compares it with the first menu of the bar. After Return on the smiley button it waits until activePopupWidget equals smileys. Both mean "a menu opens, and it is this one", so openedPopUp waits up to 1000 ms for any pop-up and returns what is active. The caller compares that with the menu it expects.

I prefer this to a helper that waits for one particular menu and returns a bool. Such a helper would let a wrong pop-up open first and pass as long as the right one followed, which is weaker than the present check after Alt+F. It would also print only true or false, while ASSERT_EQ prints both pointers. The failure behaviour does change slightly: a wrong menu after Alt+F now ends the test instead of letting it go on, and a wrong pop-up in place of the smileys fails at once instead of after the wait. This relies on no earlier pop-up being open when Return is pressed, which the test probably ensures when it closes the first menu with Escape.

When no pop-up opens at all, openedPopUp returns nullptr after the wait and the comparison fails, so the missing case is still caught. Both helpers sit next to mnemonic, which expectDistinctKeys uses, and they need no new header. There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the three existing tests still reject a shared key, a missing key on an ordinary item, too few keyed items in a long menu, and a wrong or absent pop-up.

@@ -129,22 +129,40 @@
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Expects that no two of the items share a key, and returns the items that have none. What a
+// missing key means is the caller's business. A separator cannot take a key, so it is always
+// among the returned items.
+QList<QAction*> expectDistinctKeys(const QList<QAction*>& items) {
+  QSet<QChar> keys;
+  QList<QAction*> keyless;
+  for (QAction* item : items) {
+    const QChar key = item->isSeparator() ? QChar() : mnemonic(item->text());
+    if (key.isNull()) {
+      keyless << item;
+      continue;
+    }
+    EXPECT_FALSE(keys.contains(key))
+        << item->text().toStdString() << " shares its key with another item of the menu";
+    keys.insert(key);
+  }
+  return keyless;
+}
+
+// Waits for a pop-up to open and returns it, or nullptr when none does within a second.
+QWidget* openedPopUp() {
+  waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
+  return QApplication::activePopupWidget();
+}
+
 TEST_F(MainWindowKeys, EveryMenuItemHasAKeyOfItsOwn) {
   // The menu bar's own items form one group, and each menu's items another. Keys need only be
   // unique inside a group.
   QList<QList<QAction*>> groups{chat.menuBar()->actions()};
   for (QMenu* menu : allMenus(chat)) groups << menu->actions();
   for (const QList<QAction*>& group : groups) {
-    QSet<QChar> keys;
-    for (QAction* item : group) {
-      // Separators cannot take a key.
-      if (item->isSeparator()) continue;
-      SCOPED_TRACE(item->text().toStdString());
-      const QChar key = mnemonic(item->text());
-      EXPECT_FALSE(key.isNull());
-      EXPECT_FALSE(keys.contains(key)) << "shared with another item of the menu";
-      keys.insert(key);
-    }
+    // Only a separator may go without a key.
+    for (const QAction* item : expectDistinctKeys(group))
+      EXPECT_TRUE(item->isSeparator()) << item->text().toStdString() << " has no key";
   }
 }
 
@@ -154,16 +172,9 @@
   // Items without a key are allowed here. At least two thirds must still have one, with integer
   // division: 30 items need 20, and 31 items also need 20.
   for (QMenu* menu : {chat.chat().smileyMenu(), chat.sounds().soundMenu()}) {
-    QSet<QChar> keys;
-    int keyed = 0;
-    for (QAction* item : menu->actions()) {
-      const QChar key = mnemonic(item->text());
-      if (key.isNull()) continue;
-      EXPECT_FALSE(keys.contains(key)) << item->text().toStdString();
-      keys.insert(key);
-      ++keyed;
-    }
-    EXPECT_GE(keyed, menu->actions().size() * 2 / 3);
+    const QList<QAction*> items = menu->actions();
+    const qsizetype keyed = items.size() - expectDistinctKeys(items).size();
+    EXPECT_GE(keyed, items.size() * 2 / 3);
   }
 }
 
@@ -171,8 +182,7 @@
   chat.chat().mychat()->setFocus(Qt::OtherFocusReason);
   // Alt+F must open the first menu of the bar, even while the chat line holds focus.
   QTest::keyClick(&chat, Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1000));
-  EXPECT_EQ(QApplication::activePopupWidget(), chat.menuBar()->actions().first()->menu());
+  ASSERT_EQ(openedPopUp(), chat.menuBar()->actions().first()->menu());
   // The first Escape closes the pop-up, and the second leaves the menu bar. Only then is there no
   // pop-up left.
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -199,7 +209,7 @@
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button->hasFocus());
   QTest::keyClick(button, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == smileys; }, 1000));
+  ASSERT_EQ(openedPopUp(), smileys);
   // Down then Return picks an item from the open menu, and its code is expected in the chat line
   // below.
   QTest::keyClick(smileys, Qt::Key_Down);
